The sweep that sends each menu key, with its item enabled and disabled, goes to the multi-line text box. The single-line field gets only a few hand-picked keys, yet it is a different control with editing bindings of its own. A menu key that leaked into the field, such as a paste or an undo, could go unnoticed.

Please hold the field to the same standard for the same keys: one click when the item is enabled, none when disabled, and text, selection and clipboard unchanged. Also check that keys no menu item claims still edit the field.

The rule under test is that a key bound in the form's menu belongs to the menu while a text control has the focus. The parameterised suite crosses `kKeys` with `::testing::Bool()`, but its body ends in `expectTextBoxUntouched()`, so the whole sweep judges the multi-line box. Nothing in that sweep looks at `form.field`.

That matters because the two controls share little code. `TextBox` is a `TextView` with its own `keysKey`-style hook, named `keepsKey`, while `TextField` derives from `QLineEdit` and overrides only `event`. A correct answer in the box therefore says little about the field. `QLineEdit` brings its own bindings for cut, copy, paste, select-all and undo, and the set varies by platform.

The simplest way to cover the field is a second `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` applies to every parameterised test of `ShortcutTest`, so the new test gets the same keys, both enabled states and the same readable names without a second instantiation. I could instead add the control as a third parameter, but that would change the existing test names, and the two controls spell their selection calls differently, so the shared body would fill up with branches.

The field needs a starting state in which a leaked binding shows. I give it "hello world", type "!" so that there is something to undo, and select the first five characters, which matches what `expectTextBoxUntouched()` expects of the box. `setText` leaves the caret at the end in a `QLineEdit`, so the "!" lands there. The selection has to come after the typing, because typing would replace it.

This preparation should be a helper that the field tests call, not a part of `SetUp`. A `QLineEdit` drops its selection when the focus moves to another control, and the box tests need the focus in the box. If `SetUp` prepared both, one of them would start without the focus, and the field would have lost its selection as well. The clipboard text "CLIP" is probably set in `SetUp` already, since the box check relies on it, so the helper leaves the clipboard alone.

Take Ctrl+V with its item disabled. If the field handled the key itself, its text would become "CLIP world!". Today the sweep reports nothing about that, because it reads only the box. With the new test the text check compares "CLIP world!" with "hello world!" and fails. When the key is held back as it should be, the click count is 0, the text is "hello world!" and the selection is "hello". With the item enabled, the only difference is a click count of 1.

The opposite mistake also needs a check: a field that swallowed every shortcut would pass all the disabled cases. So I add a counterpart to the box test for ordinary keys. It moves the caret to the end, sends Ctrl+Z, which probably no menu item claims since the box test uses it in the same way, and expects "hello world". It then types "?" and expects "hello world?". Moving the caret first keeps the selection out of the undo, so the result depends only on the typed "!".

The expectations follow from the contract on `MenuItem`: its shortcut runs `Click` while a text box of the window has the focus, and a disabled item's key does nothing at all. Function keys such as F5 probably have no binding in a `QLineEdit`, so for them the click count is the check that carries weight, while the editing keys give the text, selection and clipboard checks their value. The opening comment says that the fixture prepares the box, so it has to mention the field as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a key bound in a form's menu belongs to the menu even while a text control has the
  * focus, whether the menu item is enabled or not. EditorForm gives each entry of kKeys a menu item
- * and counts its clicks by name; the fixture prepares the box so that a binding of its own would
- * show. Tests then send keys to the box or the single-line field and compare the click counts with
- * the text, selection and clipboard.
+ * and counts its clicks by name; the fixture prepares the box, and when asked the single-line
+ * field, so that a binding of the control's own would show. Tests then send keys to either of them
+ * and compare the click counts with the text, selection and clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,24 @@
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("CLIP"));
     }
 
+    // Gives the single-line field the focus, something to undo and a partial selection, like the
+    // box. Tests call it themselves, since a QLineEdit drops its selection when the focus moves to
+    // another control.
+    void prepareField() {
+        form.field->setText("hello world");
+        form.field->setFocus();
+        // setText left the caret at the end.
+        QTest::keyClicks(form.field, "!");
+        form.field->setSelection(0, 5);
+    }
+
+    // The field's own bindings would leave the same traces as the box's.
+    void expectFieldUntouched() {
+        EXPECT_EQ(form.field->Text(), "hello world!");
+        EXPECT_EQ(form.field->selectedText(), QStringLiteral("hello"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("CLIP"));
+    }
+
     EditorForm form;
 };
 
@@ -111,6 +129,16 @@
     // A disabled item gets no click, yet the key must not fall through to the box either.
     EXPECT_EQ(form.clicks[key.name], enabled ? 1 : 0);
     expectTextBoxUntouched();
+}
+
+// The field is a QLineEdit with bindings of its own, so the box's results say nothing about it.
+TEST_P(ShortcutTest, MenuOwnsTheKeyInTheSingleLineField) {
+    const auto [key, enabled] = GetParam();
+    prepareField();
+    form.items[key.name]->setEnabled(enabled);
+    QTest::keyClick(form.field, key.key, key.modifiers);
+    EXPECT_EQ(form.clicks[key.name], enabled ? 1 : 0);
+    expectFieldUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutTest,
@@ -157,6 +185,16 @@
     EXPECT_EQ(form.box->Text(), "hello world?");
 }
 
+TEST_F(ShortcutTest, OrdinaryKeysStillReachTheSingleLineField) {
+    prepareField();
+    form.field->end(false);
+    // As in the box, Ctrl+Z is the field's own undo and takes back the "!".
+    QTest::keyClick(form.field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form.field->Text(), "hello world");
+    QTest::keyClicks(form.field, "?");
+    EXPECT_EQ(form.field->Text(), "hello world?");
+}
+
 TEST_F(ShortcutTest, CaptionsKeepAccessKeysAndShortcutsShow) {
     const MenuItem* open = form.items["CtrlO"];
     EXPECT_EQ(open->Caption(), "&CtrlO");
